The JAF type-checking tables in the `JafSema` tests cover only some of the language's operators. Subtraction, division, right shift, most comparisons, postfix `--`, prefix `++` and the compound assignments other than `+=` have no accepted case. A mistake in how one of them picks its type or converts an operand would therefore go unnoticed. Please extend the accepted cases to these operators, checking both the annotated tree and the resulting type. Please also extend the error cases to wrong operands of further binary operators, compound assignments and decrements. The existing cases stay as they are.

The two tables in this test are the specification of how operators are typed. In `expression_types` a row holds a statement, its annotated tree and its type, and in `type_errors` a row holds a statement and its fatal message. The rows sample the operators instead of covering them. Mixed int and float operands are tried with `+` and `<`, string comparison with `==` and `<`, and compound assignment with `+=` alone. The enum `jaf_operator` numbers the value operators 10 to 27 and the assignments 28 to 39, so many members have no accepted row.

This matters because a checker for such a language probably picks its rule with a switch over the operator, where related operators share a group of case labels. The typical mistake is one label missing from a group or placed in the wrong one. A row for `fl < i;` says nothing about whether `>=` got its label, and a row for `i += 2.5;` says nothing about `/=`. One row per operator is what catches that.

Take `i -= fl;`. Under the present rows nothing is expected of it, so the checker could leave out the conversion or give the expression the type float, and the test would still pass. With the new row the tree must be `(-= i#L0 (cast int fl#L1))` and the type must be int. That follows from two neighbouring rows: `i = fl;` wraps the right side in `cast int`, and `i += 2.5;` turns its constant into `2`. In the same way, `s >= 1;` is unconstrained today, and the new row requires `Type error (expected string; got int)`, the message that `s < 1;` already has.

I considered a loop over operator spellings that builds each statement and its expected tree. It would be shorter, but the expected text would then be computed, and a reader could no longer look up one operator and see its result. Conversions also differ by side: `i - fl;` casts the left operand, while `fl / i;` casts the right one. Plain rows show that directly, they fit the existing tables, and the failure output already names the statement through `c.stmt`.

For the accepted rows I keep to operands whose treatment the present rows settle. Mixed arithmetic gives float with the int side cast, a mixed comparison gives int, and an int constant next to a float becomes a float constant, as `fl = 2;` shows with `2f`. So `fl - 1;` expects `(- fl#L1 1f)`. The remainder, shift and bitwise assignments get int operands only, because I do not want to guess what a float target would do there. I also leave out subtraction on strings, since no neighbouring row says which message it should give.

The printed operator names need some care. Binary operators and `+=` print as they are written, so `>>`, `!=` and `|=` should do the same. The increments carry a marker: `i++;` prints `post++` and `--fl;` prints `--pre`. The two missing forms should therefore print `post--` and `++pre`. These spellings come from the printer in the test support, which I expect to name every operator, and running the test will show whether it does.

On the error side, `~fl;` and `!1.5;` show that bitwise and logical operators insist on int, so the binary forms with a float operand should report the same expected and actual types. `p / 2;` and `p - 2;` follow `p * 2;`. The decrements mirror the increments: `a--;` must report type 14 as an invalid lvalue, as `a++;` does, and `s--;` must ask for an int. A constant under `--` or on the left of `-=` probably reaches the same lvalue check as a plain assignment, so it should report `Invalid expression as lvalue`.

Nothing else has to change. The rows use locals that the neighbouring rows already use, so the shared declarations and their slot numbers stay put, and each row is one more pass through an existing loop. What the test should pin down is the full triple of statement, tree and type for the accepted rows, because the type alone would miss a conversion applied to the wrong operand. For the rejected rows the exact message is enough, since a type error states both the expected type and the actual one, and an lvalue error names what was invalid.

@@ -32,7 +32,20 @@
 		{ "i + fl;", "(+ (cast float i#L0) fl#L1)", "float" },
 		{ "fl + i;", "(+ fl#L1 (cast float i#L0))", "float" },
 		{ "fl < i;", "(< fl#L1 (cast float i#L0))", "int" },
+		{ "i - fl;", "(- (cast float i#L0) fl#L1)", "float" },
+		{ "fl - 1;", "(- fl#L1 1f)", "float" },
+		{ "i * fl;", "(* (cast float i#L0) fl#L1)", "float" },
+		{ "fl / i;", "(/ fl#L1 (cast float i#L0))", "float" },
+		{ "i > fl;", "(> (cast float i#L0) fl#L1)", "int" },
+		{ "fl <= i;", "(<= fl#L1 (cast float i#L0))", "int" },
+		{ "i >= fl;", "(>= (cast float i#L0) fl#L1)", "int" },
+		{ "fl == i;", "(== fl#L1 (cast float i#L0))", "int" },
+		{ "i != fl;", "(!= (cast float i#L0) fl#L1)", "int" },
 		{ "i * 2;", "(* i#L0 2)", "int" },
+		{ "i - 2;", "(- i#L0 2)", "int" },
+		{ "i / 2;", "(/ i#L0 2)", "int" },
+		{ "i >> 1;", "(>> i#L0 1)", "int" },
+		{ "i || fl > 1;", "(|| i#L0 (> fl#L1 1f))", "int" },
 		{ "ri + 1;", "(+ ri#L3 1)", "int" },
 		{ "ri + 1.5;", "(+ (cast float ri#L3) 1.5f)", "float" },
 		// A float reached through a reference is a float operand too.
@@ -44,8 +57,14 @@
 		{ "s == \"x\";", "(== s#L2 \"x\")", "int" },
 		{ "\"x\" == s;", "(== \"x\" s#L2)", "int" },
 		{ "p.s < s;", "(< (. p#L7 s#2) s#L2)", "int" },
+		{ "s > p.s;", "(> s#L2 (. p#L7 s#2))", "int" },
+		{ "s <= p.s;", "(<= s#L2 (. p#L7 s#2))", "int" },
+		{ "p.s >= s;", "(>= (. p#L7 s#2) s#L2)", "int" },
+		{ "s != \"x\";", "(!= s#L2 \"x\")", "int" },
 		// Unary operators.
 		{ "i++;", "(post++ i#L0)", "int" },
+		{ "i--;", "(post-- i#L0)", "int" },
+		{ "++fl;", "(++pre fl#L1)", "float" },
 		{ "--fl;", "(--pre fl#L1)", "float" },
 		{ "-fl;", "(neg fl#L1)", "float" },
 		{ "~ri;", "(~ ri#L3)", "int" },
@@ -69,7 +88,17 @@
 		{ "i = fl;", "(= i#L0 (cast int fl#L1))", "int" },
 		{ "fl = i;", "(= fl#L1 (cast float i#L0))", "float" },
 		{ "fl = 2;", "(= fl#L1 2f)", "float" },
+		// A compound assignment converts its right side the same way.
 		{ "i += 2.5;", "(+= i#L0 2)", "int" },
+		{ "i -= fl;", "(-= i#L0 (cast int fl#L1))", "int" },
+		{ "fl *= 2;", "(*= fl#L1 2f)", "float" },
+		{ "fl /= i;", "(/= fl#L1 (cast float i#L0))", "float" },
+		{ "i %= 3;", "(%= i#L0 3)", "int" },
+		{ "i <<= 1;", "(<<= i#L0 1)", "int" },
+		{ "i >>= 1;", "(>>= i#L0 1)", "int" },
+		{ "i &= 7;", "(&= i#L0 7)", "int" },
+		{ "i ^= 2;", "(^= i#L0 2)", "int" },
+		{ "i |= 4;", "(|= i#L0 4)", "int" },
 		{ "ri = 3;", "(= ri#L3 3)", "ref int" },
 		{ "s = p.s;", "(= s#L2 (. p#L7 s#2))", "string" },
 		{ "g = gf;", "(= g#G0 (cast int gf#G1))", "int" },
@@ -115,6 +144,15 @@
 		{ "s < 1;", "Type error (expected string; got int)" },
 		{ "1 == s;", "Type error (expected int; got string)" },
 		{ "p * 2;", "Type error (expected int; got struct)" },
+		{ "p / 2;", "Type error (expected int; got struct)" },
+		{ "p - 2;", "Type error (expected int; got struct)" },
+		{ "s >= 1;", "Type error (expected string; got int)" },
+		{ "1 != s;", "Type error (expected int; got string)" },
+		{ "i >> fl;", "Type error (expected int; got float)" },
+		{ "fl & 1;", "Type error (expected int; got float)" },
+		{ "i ^ fl;", "Type error (expected int; got float)" },
+		{ "fl | 1;", "Type error (expected int; got float)" },
+		{ "fl && i;", "Type error (expected int; got float)" },
 		{ "!1.5;", "Type error (expected int; got float)" },
 		{ "~fl;", "Type error (expected int; got float)" },
 		{ "-s;", "Type error (expected int; got string)" },
@@ -143,6 +181,12 @@
 		{ "a++;", "Invalid type as lvalue: 14" },
 		{ "cb = cb;", "Invalid type as lvalue: 27" },
 		{ "s++;", "Type error (expected int; got string)" },
+		{ "s--;", "Type error (expected int; got string)" },
+		{ "a--;", "Invalid type as lvalue: 14" },
+		{ "--3;", "Invalid expression as lvalue" },
+		{ "1 -= 2;", "Invalid expression as lvalue" },
+		{ "i -= \"a\";", "Type error (expected int; got string)" },
+		{ "fl *= s;", "Type error (expected float; got string)" },
 		{ "i <- i;", "Unhandled binary operator" },
 		{ "&i;", "Non-function in '&' expression" },
 		{ "&1;", "Non-identifier in '&' expression" },
